An error report has no bound on its texts today. The log message, the error text, every stack trace line and every breadcrumb message go into the event at full length, so one byte dump or one runaway recursion can make it huge. Sentry refuses oversized events, and then the failure is lost just when it matters. Please keep these parts to sensible sizes. Cut texts and left-out frames should say how much is missing, and when breadcrumbs take too much room the oldest should give way. Reports of ordinary size must stay as they are.

The event is built in `eventFor()` from four things that can grow with the input: `record.message`, the value that `splitErrorText()` returns, the lines of `record.stackTrace`, and the crumbs in `m_breadcrumbs`. Each of them is copied into the JSON at full length. Only the number of breadcrumbs has a limit, `kMaxBreadcrumbs`, which is 100. That limit counts entries and ignores their size, so 100 crumbs can be a few kilobytes or many megabytes.

This matters because Sentry sets a maximum size for an event and refuses larger ones. The exact figure belongs to the service and can change, so I do not want to sit close to it. A refused report reaches the program as a failed send, and the whole event is gone, including the short parts that would have explained the failure. Losing the tail of a long text is a far smaller loss than losing the event.

Long inputs are plausible in this program. Breadcrumbs come from the logging service, which passes on records at INFO and above, and a message there can quote a device response or a server's reply. A stack trace can become very deep when the failure is a recursion. Breadcrumbs are also kept after a send, so one oversized crumb would weigh on every following report until 100 newer ones push it out.

The simplest alternative is to measure the finished payload in `envelope()` and cut there. I decide against it for two reasons. By then the event is a nested JSON object, and shortening a text inside it means taking it apart again. Moreover, the header describes `eventFor()` as giving the event as it would be sent now, for tests and diagnostics. If the cut came later, that description would be false, so the bounds belong where the event is put together.

For single texts I add a helper, `shortened()`, which returns a text unchanged up to a given length and otherwise keeps its start. The start is the right end to keep, because a log message usually names the operation first and puts the data after it. The helper appends a note with the number of characters left out, so that a reader of the report does not mistake a cut text for the complete one.

One detail in `shortened()` needs care. `QString` counts UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair. The orphaned half has no valid UTF-8 form and would arrive as a damaged character. When the last kept unit is a high surrogate, I therefore keep one unit fewer, and the count in the note includes that unit too.

The message and the exception value get 8000 characters each. Take the error text "SapiCrcException: " followed by 20000 letters x. Today the type is "SapiCrcException" and the value is all 20000 letters. With the bound, the type is the same, and the value is the first 8000 letters followed by " [characters left out: 12000]". The error "SapiCrcException: bad CRC" still gives the value "bad CRC", because it is far below the limit.

Breadcrumb messages get a smaller bound of 2000 characters, since there can be 100 of them in one event. I apply it in `addBreadcrumb()` and not while building the event. The crumbs live in memory until newer ones push them out, so shortening on entry also keeps the stored queue small, and the work is done once per crumb instead of once per report.

The stack trace needs a bound on the number of frames as well as on the length of each line. With a deep recursion both ends are useful: the innermost frames show where it failed, and the outermost show how the program got there. The middle is mostly repetition. I keep 150 innermost and 50 outermost lines and put a single marker frame between them, which says how many frames are missing. Each line is trimmed as before and then limited to 500 characters.

The order of frames must survive this. The trace is written innermost first, while the tracker wants the oldest call first, so the current loop walks the lines backwards. I cut the middle out of the list before that walk. A trace of 1000 lines gives 1000 frames today. With the bound it gives 201: the 50 outermost, then "[frames left out: 800]", then the 150 innermost. A trace of "inner" and "outer" still becomes "outer", "inner", and a trace of exactly 200 lines is not cut.

Character limits alone do not settle the size of the breadcrumbs, because JSON is sent as UTF-8. A Latin letter takes one byte, a Cyrillic letter takes two, and a control character is escaped to as many as six. So I also give the crumbs a budget of 400000 bytes. I count each crumb as compact JSON, starting from the newest, and stop before the one that would exceed the budget. The crumbs that are kept go into the array oldest first, as they do today.

With 100 crumbs of 2000 Latin letters each, the total is a little over 200000 bytes and all of them are sent. With 100 crumbs of 2000 Cyrillic letters, each takes more than 4000 bytes, so the total passes 400000 and the oldest few are left out. The stored queue is untouched by this, because the budget only decides what one event carries. A single crumb cannot use up the budget through its message, since even 2000 escaped characters come to about 12000 bytes.

I leave the tags, the logger name and the exception type alone. They are names chosen in the code and are probably always short, and cutting a type or a tag value would disturb how the tracker groups and filters events. This also means that I should not claim a hard ceiling for the whole event. The bounds cover the parts that grow with data, and the comment on the constants says so.

Tests can pin this down through `eventFor()` without a network. They should check a text exactly at its limit and one character above it, and a cut that would fall inside a surrogate pair. For the trace, 200 and 201 lines are the interesting counts, together with the position of the marker and the order around it. For the breadcrumbs, a set of bulky non-Latin messages should lose its oldest entries and keep its newest, while 100 short ones all remain.

@@ -3,7 +3,8 @@
  * id, has eventFor() build the JSON from the record and the breadcrumbs and tags held at that
  * moment, and has envelope() wrap it for sending. It returns without waiting; the outcome comes
  * later through sendFinished, with the same id. Sending does not clear the breadcrumbs, so the
- * next report carries them again.
+ * next report carries them again. Long texts, deep stack traces and bulky breadcrumbs are cut to
+ * the bounds below, because the tracker refuses an oversized event as a whole.
  */
 #include "services/error_reporter.h"
 
@@ -19,10 +20,28 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <iterator>
+
 namespace hv::services {
 
 namespace {
 const QString kClientName = QStringLiteral("halvorine_update_tool/") + QLatin1String(build::kAppVersion);
+
+// Bounds on the parts of an event that grow with the data logged. Names (logger, tags, exception
+// type) are not cut: the tracker groups and filters by them.
+
+// Characters of the log message and of the exception's value, each.
+constexpr qsizetype kMaxTextLength = 8000;
+// Characters of one breadcrumb's message; smaller, since an event carries many breadcrumbs.
+constexpr qsizetype kMaxCrumbLength = 2000;
+// Characters of one line of a stack trace.
+constexpr qsizetype kMaxFrameLength = 500;
+// Of a deeper trace only its two ends are sent: where it failed and how the program got there.
+constexpr qsizetype kInnermostFrames = 150;
+constexpr qsizetype kOutermostFrames = 50;
+// Bytes of all breadcrumbs of one event together, as JSON. Counted apart from the characters,
+// because one character can take several bytes in UTF-8 or as an escape.
+constexpr qsizetype kMaxCrumbBytes = 400000;
 
 QString newId()
 {
@@ -35,6 +54,59 @@
 {
     // Seconds with the milliseconds as a fraction: 1500 ms becomes 1.5.
     return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The text itself up to maxLength characters; of a longer one the start, then a note of how many
+// characters are missing. The note comes on top of maxLength.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype kept = maxLength;
+    // A cut between the two halves of a surrogate pair would leave half a character, which has no
+    // valid UTF-8 form.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral(" [characters left out: %1]").arg(text.size() - kept);
+}
+
+// The frames of a stack trace, one per line, with the middle of a very deep trace replaced by a
+// single frame that tells how many are missing.
+QJsonArray stackFrames(const QString &stackTrace)
+{
+    QStringList lines = stackTrace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype leftOut = lines.size() - kInnermostFrames - kOutermostFrames;
+    if (leftOut > 0) {
+        lines.remove(kInnermostFrames, leftOut);
+        lines.insert(kInnermostFrames, QStringLiteral("[frames left out: %1]").arg(leftOut));
+    }
+    // The tracker lists frames oldest call first; stack traces are written innermost first.
+    // Walked backwards: a trace of "inner", "outer" becomes the frames "outer", "inner". Each line
+    // goes into the function field without its indentation.
+    QJsonArray frames;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        frames.append(QJsonObject{{QStringLiteral("function"), shortened(it->trimmed(), kMaxFrameLength)}});
+    return frames;
+}
+
+// The newest breadcrumbs that fit into kMaxCrumbBytes, oldest of them first.
+QJsonArray recentCrumbs(const std::deque<QJsonObject> &crumbs)
+{
+    // Counted from the newest backwards, so that the oldest ones give way.
+    auto first = crumbs.cend();
+    qsizetype bytes = 0;
+    while (first != crumbs.cbegin()) {
+        const auto previous = std::prev(first);
+        // One more byte for the comma between two entries.
+        bytes += QJsonDocument(*previous).toJson(QJsonDocument::Compact).size() + 1;
+        if (bytes > kMaxCrumbBytes)
+            break;
+        first = previous;
+    }
+    QJsonArray recent;
+    for (auto it = first; it != crumbs.cend(); ++it)
+        recent.append(*it);
+    return recent;
 }
 
 // "SapiCrcException: bad CRC" -> type "SapiCrcException", value "bad CRC".
@@ -79,7 +151,8 @@
 {
     m_breadcrumbs.push_back(QJsonObject{
         {QStringLiteral("timestamp"), unixTime(QDateTime::currentDateTimeUtc())},
-        {QStringLiteral("message"), message},
+        // Cut here and not in eventFor(), as the breadcrumb stays in memory across reports.
+        {QStringLiteral("message"), shortened(message, kMaxCrumbLength)},
         {QStringLiteral("category"), category},
         {QStringLiteral("level"), level},
     });
@@ -91,20 +164,14 @@
 QJsonObject ErrorReporter::eventFor(const LogRecord &record, const QString &eventId) const
 {
     const auto [type, value] = splitErrorText(record.error, record.message);
-    QJsonArray frames;
-    // The tracker lists frames oldest call first; stack traces are written innermost first.
-    const QStringList traceLines = record.stackTrace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Walked backwards: a trace of "inner", "outer" becomes the frames "outer", "inner". Each line
-    // goes whole into the function field, without its indentation.
-    for (auto it = traceLines.crbegin(); it != traceLines.crend(); ++it)
-        frames.append(QJsonObject{{QStringLiteral("function"), it->trimmed()}});
-    QJsonObject exception{{QStringLiteral("type"), type}, {QStringLiteral("value"), value}};
+    const QJsonArray frames = stackFrames(record.stackTrace);
+    QJsonObject exception{{QStringLiteral("type"), type},
+                          {QStringLiteral("value"), shortened(value, kMaxTextLength)}};
     if (!frames.isEmpty())
         exception.insert(QStringLiteral("stacktrace"), QJsonObject{{QStringLiteral("frames"), frames}});
 
-    QJsonArray crumbs;
-    for (const QJsonObject &crumb : m_breadcrumbs)
-        crumbs.append(crumb);
+    // Only this event goes without the breadcrumbs that do not fit; m_breadcrumbs keeps them.
+    const QJsonArray crumbs = recentCrumbs(m_breadcrumbs);
     QJsonObject tags;
     for (auto it = m_tags.cbegin(); it != m_tags.cend(); ++it)
         tags.insert(it.key(), it.value());
@@ -119,7 +186,8 @@
         {QStringLiteral("logger"), record.logger},
         {QStringLiteral("release"), QStringLiteral("halvorine_update_tool@") + QLatin1String(build::kAppVersion)},
         {QStringLiteral("environment"), build::kDebugBuild ? QStringLiteral("debug") : QStringLiteral("production")},
-        {QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), record.message}}},
+        {QStringLiteral("message"),
+         QJsonObject{{QStringLiteral("formatted"), shortened(record.message, kMaxTextLength)}}},
         {QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}}},
         {QStringLiteral("breadcrumbs"), QJsonObject{{QStringLiteral("values"), crumbs}}},
         {QStringLiteral("tags"), tags},
